The tests for starring a routine on the all-routines list, unstarring one on the favourites list and deleting a preset routine each press a button on the first card alone. A screen that always acted on the first routine, whichever card was pressed, would pass all three. Make these three tests also cover the second card, while keeping the first-card case. They should confirm that the pressed card's routine is the one that changes or disappears, and that the other routine is left as it was. Starring or deleting the wrong routine is a mistake users would notice at once.

The three tests share a blind spot. starElsewhereOnlyChangesTheImage takes its cell from card(screen, 0), starOnFavoritesRemovesTheCard clicks likeAction on card(screen, 0), and deletingAPresetRoutineRemovesItEverywhere clicks editAction on card(screen, 0). In each of them routine 1 sits in row 0 and is the routine expected to change. The tests therefore prove that something happens to the first routine, but not that the screen chose it because its card was pressed.

The distinction matters because a card does not act by itself. It hands its routine and its index path to the delegate, and the screen decides from those arguments what to change. A screen that ignored both arguments and used the first entry of its list would give the same results as a correct one whenever the press lands on row 0. The same goes for a mistake in which every card is given the first card's index path.

Take the star on the all-routines list. At present routine 1 is not a favourite, routine 2 is, and the press is on row 0. A screen that always acts on row 0 sets routine 1 to 1 and turns its star on, which is exactly what the checks ask for. With the press on row 1, routine 1 starts as the favourite and routine 2 does not. The faulty screen would then toggle routine 1, and routine 2 would not read 1, so the first comparison after the click fails.

Deletion behaves the same way. Today the expected remainder is {2} after a press on row 0, and a screen that always deletes the first routine leaves {2} as well. When the second card is pressed, the correct remainder is {1}, while the faulty screen still leaves {2}. The comparison of the screen's list catches this straight away.

I make the three tests data-driven over the pressed row, with one data row for the first card and one for the second. The file already pairs a _data method with its test, so this follows its own convention. The first-card data row keeps the scenario that runs today, so nothing now covered is lost, and a failure names the card that was pressed. All three tests need the same column and the same two rows, so a small function in the anonymous namespace fills them in.

The alternative would be to move each press from row 0 to row 1. That is shorter, but it only swaps one blind spot for another, because a screen that always acted on the last entry would then pass. Pressing both cards one after the other inside a single test is also possible. However, the second press would start from the state the first one left, and on the favourites list the first press has already removed a card. Separate data rows each begin from a fresh fixture.

I stop at two cards on purpose. The collection view keeps cells only for items in sight, and a third card may lie below the visible area, in which case card would give null. Two rows are enough to separate the pressed card from both the first and the last entry, since each of the two is pressed once.

The ids follow from the row. Routines 1 and 2 are inserted in that order, so the pressed routine is tappedRow + 1 and the other one is 2 - tappedRow. Row 0 gives 1 and 2, and row 1 gives 2 and 1. On the favourites list I do not want to lean on that order silently, so the test first compares the pressed card's routine with the one it expects. If the list ever came back in another order, the failure would point at the order instead of at the star.

The starting favourites have to follow the row too. In the all-routines star test the other routine is the favourite, which keeps the existing check that one card shows favorite_Off_Testing and the other favorite_On_Testing before the click. In the deletion test the doomed routine is the favourite, because the check that getFavoriteRoutines is empty only says something when the deleted routine was in that list. With the favourite fixed on routine 1, pressing the second card would leave that list holding one routine.

Checking only the pressed routine would still let through a screen that changed both. The star test therefore also looks at the other card's image and at the other routine's isFavorite after the click, and the favourites test checks that the remaining routine still holds 1. In the deletion test the existing comparisons already name the survivor, so they only need the right id. The one exception is the easy list, which is checked by its size alone. A size of 1 would be satisfied by either routine, so I compare its ids instead, which still requires exactly one entry.

The checks after forgetStackForTesting need the same care. The star test reads the pressed routine's mark from the new store stack, and the deletion test looks up the pressed routine there and expects nothing. For the deletion I also compare the full list of routines after the reload with the survivor. Otherwise a save that lost both routines would pass the reload check, because the absence of the deleted one is all it asks about.

None of this asks the program for new behaviour. The screen already receives the pressed card's own routine and index path, so I expect both data rows to pass as it stands, though that still has to be confirmed by running them. The alert titles, messages and button lists in the deletion test do not depend on which card was pressed, so those checks stay as they are and now simply run once for each card.

@@ -79,6 +79,16 @@
     return qobject_cast<Cells *>(screen->myCollectionView()->cellForItemAtIndexPath({0, row}));
 }
 
+// Runs a test once with the first card pressed and once with the second, so that a screen which
+// acts on one fixed card, whichever is pressed, fails one of the two rows. Routines 1 and 2 fill
+// the rows in that order, so the pressed routine is tappedRow + 1 and the other 2 - tappedRow.
+void addTappedCardRows()
+{
+    QTest::addColumn<int>("tappedRow");
+    QTest::newRow("first card") << 0;
+    QTest::newRow("second card") << 1;
+}
+
 // Records each delegate callback in order, with the arguments it received, so a test can check
 // both how many calls came and which cell, routine and index path each one carried.
 class DelegateSpy : public CellDelegateLikeAndEdit
@@ -142,8 +152,11 @@
     void cardSlotShowsItsExercisesFirstCode_data();
     void cardSlotShowsItsExercisesFirstCode();
     void reusedCardKeepsItsOneShadow();
+    void starElsewhereOnlyChangesTheImage_data();
     void starElsewhereOnlyChangesTheImage();
+    void starOnFavoritesRemovesTheCard_data();
     void starOnFavoritesRemovesTheCard();
+    void deletingAPresetRoutineRemovesItEverywhere_data();
     void deletingAPresetRoutineRemovesItEverywhere();
     void deletionCanBeRefusedAndEditLeavesTheRoutine();
     void starThatIsNotSavedGoesBack_data();
@@ -567,58 +580,89 @@
     QCOMPARE(shadows.first()->color(), QColor::fromRgbF(0, 0, 0, 0.27));
 }
 
+void TestRoutines::starElsewhereOnlyChangesTheImage_data()
+{
+    addTappedCardRows();
+}
+
 void TestRoutines::starElsewhereOnlyChangesTheImage()
 {
-    m_fixture.start();
-    RoutinesFixture::addRoutine({.id = 1});
-    RoutinesFixture::addRoutine({.id = 2, .favorite = true});
+    QFETCH(int, tappedRow);
+    const int otherRow = 1 - tappedRow;
+    const qint64 tappedId = tappedRow + 1;
+    const qint64 otherId = 2 - tappedRow;
+    m_fixture.start();
+    // Only the routine that is not tapped starts as a favourite.
+    RoutinesFixture::addRoutine({.id = 1, .favorite = otherId == 1});
+    RoutinesFixture::addRoutine({.id = 2, .favorite = otherId == 2});
     CenterVC *screen = m_fixture.show();
     // The unstarred routine shows the "favorite_Off_Testing" image and the starred one shows
     // "favorite_On_Testing".
-    QVERIFY(showsImage(card(screen, 0)->favoriteImageView()->image(), QStringLiteral("favorite_Off_Testing")));
-    QVERIFY(showsImage(card(screen, 1)->favoriteImageView()->image(), QStringLiteral("favorite_On_Testing")));
-
-    Cells *cell = card(screen, 0);
+    QVERIFY(showsImage(card(screen, tappedRow)->favoriteImageView()->image(), QStringLiteral("favorite_Off_Testing")));
+    QVERIFY(showsImage(card(screen, otherRow)->favoriteImageView()->image(), QStringLiteral("favorite_On_Testing")));
+
+    Cells *cell = card(screen, tappedRow);
     // On the all-routines list, a star tap sets isFavorite to 1 and swaps the image in place. The
     // row count and the cell itself stay the same.
     QTest::mouseClick(cell->likeAction(), Qt::LeftButton);
-    QCOMPARE(CoreDataHelper::getRoutineWithID(1)->isFavorite(), std::optional<qint64>(1));
+    QCOMPARE(CoreDataHelper::getRoutineWithID(tappedId)->isFavorite(), std::optional<qint64>(1));
     QVERIFY(showsImage(cell->favoriteImageView()->image(), QStringLiteral("favorite_On_Testing")));
     QCOMPARE(screen->myCollectionView()->numberOfItemsInSection(0), 2);
-    QCOMPARE(card(screen, 0), cell);
+    QCOMPARE(card(screen, tappedRow), cell);
+    // The other card and its routine keep their star.
+    QCOMPARE(CoreDataHelper::getRoutineWithID(otherId)->isFavorite(), std::optional<qint64>(1));
+    QVERIFY(showsImage(card(screen, otherRow)->favoriteImageView()->image(), QStringLiteral("favorite_On_Testing")));
     // Saved: a new store stack reads the mark back.
     CoreDataHelper::forgetStackForTesting();
-    QCOMPARE(CoreDataHelper::getRoutineWithID(1)->isFavorite(), std::optional<qint64>(1));
+    QCOMPARE(CoreDataHelper::getRoutineWithID(tappedId)->isFavorite(), std::optional<qint64>(1));
+}
+
+void TestRoutines::starOnFavoritesRemovesTheCard_data()
+{
+    addTappedCardRows();
 }
 
 void TestRoutines::starOnFavoritesRemovesTheCard()
 {
+    QFETCH(int, tappedRow);
+    const qint64 tappedId = tappedRow + 1;
+    const qint64 otherId = 2 - tappedRow;
     m_fixture.start();
     RoutinesFixture::addRoutine({.id = 1, .favorite = true});
     RoutinesFixture::addRoutine({.id = 2, .favorite = true});
     CenterVC *screen = m_fixture.show(QStringLiteral("Favorites"));
     QCOMPARE(screen->myCollectionView()->numberOfItemsInSection(0), 2);
-    // On the favourites list, unstarring removes the card and sets isFavorite to 0, and routine 2
-    // moves up to row 0.
-    QTest::mouseClick(card(screen, 0)->likeAction(), Qt::LeftButton);
-    QCOMPARE(RoutinesFixture::ids(screen->arrayOfObjectsToShowOnScreen()), QList<qint64>{2});
+    QCOMPARE(card(screen, tappedRow)->routine(), CoreDataHelper::getRoutineWithID(tappedId));
+    // On the favourites list, unstarring removes the tapped card and sets its routine's isFavorite
+    // to 0. The other routine stays a favourite and is then in row 0.
+    QTest::mouseClick(card(screen, tappedRow)->likeAction(), Qt::LeftButton);
+    QCOMPARE(RoutinesFixture::ids(screen->arrayOfObjectsToShowOnScreen()), QList<qint64>{otherId});
     QCOMPARE(screen->myCollectionView()->numberOfItemsInSection(0), 1);
-    QCOMPARE(card(screen, 0)->routine(), CoreDataHelper::getRoutineWithID(2));
-    QCOMPARE(CoreDataHelper::getRoutineWithID(1)->isFavorite(), std::optional<qint64>(0));
+    QCOMPARE(card(screen, 0)->routine(), CoreDataHelper::getRoutineWithID(otherId));
+    QCOMPARE(CoreDataHelper::getRoutineWithID(tappedId)->isFavorite(), std::optional<qint64>(0));
+    QCOMPARE(CoreDataHelper::getRoutineWithID(otherId)->isFavorite(), std::optional<qint64>(1));
+}
+
+void TestRoutines::deletingAPresetRoutineRemovesItEverywhere_data()
+{
+    addTappedCardRows();
 }
 
 void TestRoutines::deletingAPresetRoutineRemovesItEverywhere()
 {
-    m_fixture.start();
-    // Routine 1 is a favourite, easy and in Chest, so its deletion can be checked in the
-    // favourites, easy and category lists.
-    RoutinesFixture::addRoutine({.id = 1, .categories = {QStringLiteral("Chest Routines")}, .favorite = true});
-    RoutinesFixture::addRoutine({.id = 2, .categories = {QStringLiteral("Chest Routines")}});
+    QFETCH(int, tappedRow);
+    const qint64 tappedId = tappedRow + 1;
+    const qint64 otherId = 2 - tappedRow;
+    m_fixture.start();
+    // The routine to delete is the favourite, and both are easy and in Chest, so the deletion can
+    // be checked in the favourites, easy and category lists.
+    RoutinesFixture::addRoutine({.id = 1, .categories = {QStringLiteral("Chest Routines")}, .favorite = tappedId == 1});
+    RoutinesFixture::addRoutine({.id = 2, .categories = {QStringLiteral("Chest Routines")}, .favorite = tappedId == 2});
     CenterVC *screen = m_fixture.show();
 
     // The card's edit button opens a three-choice alert; Delete leads to a second, confirming
     // alert.
-    QTest::mouseClick(card(screen, 0)->editAction(), Qt::LeftButton);
+    QTest::mouseClick(card(screen, tappedRow)->editAction(), Qt::LeftButton);
     AlertView *choice = AlertView::shownOver(screen);
     QVERIFY(choice);
     QCOMPARE(choice->title(), QStringLiteral("Edit or Delete"));
@@ -634,17 +678,18 @@
     QCOMPARE(confirm->buttonTitles(), (QStringList{QStringLiteral("YES"), QStringLiteral("No")}));
     QTest::mouseClick(confirm->button(QStringLiteral("YES")), Qt::LeftButton);
 
-    QCOMPARE(RoutinesFixture::ids(screen->arrayOfObjectsToShowOnScreen()), QList<qint64>{2});
+    QCOMPARE(RoutinesFixture::ids(screen->arrayOfObjectsToShowOnScreen()), QList<qint64>{otherId});
     QCOMPARE(screen->myCollectionView()->numberOfItemsInSection(0), 1);
-    QCOMPARE(RoutinesFixture::ids(CoreDataHelper::getAllRoutines()), QList<qint64>{2});
+    QCOMPARE(RoutinesFixture::ids(CoreDataHelper::getAllRoutines()), QList<qint64>{otherId});
     QVERIFY(CoreDataHelper::getFavoriteRoutines().isEmpty());
-    // Both routines are easy by the spec default, so exactly one remains in the easy list.
-    QVERIFY(CoreDataHelper::getEasyRoutines().size() == 1);
+    // Both routines are easy by the spec default, so only the other one remains in the easy list.
+    QCOMPARE(RoutinesFixture::ids(CoreDataHelper::getEasyRoutines()), QList<qint64>{otherId});
     QCOMPARE(RoutinesFixture::ids(CoreDataHelper::GetCategoriesWithName(QStringLiteral("Chest Routines"))->haveRoutines()),
-             QList<qint64>{2});
-    // Saved: a new run finds it gone too.
+             QList<qint64>{otherId});
+    // Saved: a new run finds it gone too, and the other routine still there.
     CoreDataHelper::forgetStackForTesting();
-    QVERIFY(!CoreDataHelper::getRoutineWithID(1));
+    QVERIFY(!CoreDataHelper::getRoutineWithID(tappedId));
+    QCOMPARE(RoutinesFixture::ids(CoreDataHelper::getAllRoutines()), QList<qint64>{otherId});
 }
 
 void TestRoutines::deletionCanBeRefusedAndEditLeavesTheRoutine()
